The overall results grid defines its columns in one place and fills its row cells in another. The two sequences match only because a comment asks for the same order, and each handles stage 1 with its own condition. If someone adds, drops or moves a column on one side only, texts end up under the wrong title, and the compiler says nothing. Make each column's title, width, alignment and cell text belong to one definition, so that headings and cells cannot drift apart. The resulting grid must stay exactly as it is today: same columns, same order, same texts.

The grid is produced by two pieces of code that have to agree. `overallColumns` pushes the headings: three fixed ones, then for each stage "PK na E" and "PP na E", and from stage 2 on also "PP po E". `overallResultsGrid` then pushes the cells for each row through its own stage loop. Nothing in the types ties the two together. The only link is the comment saying that `overallResultsGrid` pushes its cells in the same order.

The stage rule is also written twice, in two different forms. The heading side has `if (s > 1)` around the third column. The cell side has `if (s == 1)` with an `else` that pushes two texts. They are equivalent today, but a reader has to compare both to be sure, and a maintainer who changes one has to remember the other. A mismatch would compile cleanly, because one side only pushes `ResultsColumn` values into a vector and the other only pushes strings into another.

The clearer idiom is to let a column own the rule for its cell. I pair a `ResultsColumn` with a function that produces the text for a row, and `overallColumns` returns a list of those pairs. The grid then takes its headings by walking that list once, and each row's cells by walking the same list again. Order and count agree by construction, so the stage loop in `overallResultsGrid` is no longer needed.

I considered a smaller step: a constant table of the three per-stage columns, each with the first stage it applies to. That would still leave two nested stage loops with the same filter, one for headings and one for cells, and the three fixed columns would remain paired by position. Comparing `cells.size()` with the number of columns is weaker still, because it misses two columns that are swapped. Describing the whole column covers the fixed and the per-stage ones in one way.

`ResultsColumn` itself should not gain the function. It is a shared type that describes a finished grid for the windows and the command-line program, and a finished grid holds plain texts. The pairing therefore stays local as `OverallColumn`, with the `ResultsColumn` as its `heading`. `grid.columns` receives copies of the headings, so callers get the same `ResultsGrid` as before.

A cell rule needs three things: the `ClassificationRow`, the place text worked out for that row, and the members for the team label. I group them in `RowSource`, which holds references. Each one is built inside the row loop from `row`, `places[i]` and `members`, and it is used only within that iteration, so nothing it refers to goes away first. The place text has to be passed in because it cannot be derived from one row alone: a tied row takes its place from an earlier one.

The per-stage rules capture `s` by value. This matters, because the functions run after `overallColumns` has returned, when a reference to the loop variable would dangle. I use `std::function` because the stage rules capture a value and so cannot be plain function pointers, while the rules also have different closure types and must share one vector. At most nine stages are classified, which gives 3 + 2 + 8 * 3 = 29 columns, so the indirect call per cell is of no concern next to building the strings.

One detail must survive. For stage 1 the present code puts `totalPoints`, not `stagePoints`, under "PP na E1". The total is the sum of the stages so far, so the two values should be equal for stage 1 in a table from the normal classification. A table filled in by hand could still hold different values, and this work is not meant to change any text. The "PP na E" rule therefore chooses `totalPoints` when `s == 1` and `stagePoints` otherwise, with a comment giving the reason.

Take a table with two stages and a row for team 7 in place 1. Stage 1 has 35 penalty points and a total of 125 tenths; stage 2 has 20 penalty points, 100 tenths for the stage and a total of 225. The present loop gives "1", "7", the team label, "-35 ", "12,5", "-20 ", "10,0" and "22,5". The new list has 3 + 2 + 3 = 8 columns, and calling their rules in order gives the same eight texts, including the trailing space after each penalty text. If stage 1 held `stagePoints` 120 beside that total of 125, both versions would still show "12,5" under "PP na E1".

The boundary cases follow from the same loops. With `stageCount` 0 the stage loop does not run, leaving the three fixed columns and three cells per row. With `rowCount` 0 the row loop does not run, but the headings are still filled in, because they are copied before it. An absent team takes the same path through `standingPenaltyText`, so its cell remains "ABS" followed by a space.

Two comments have to follow the code. The one in the column loop keeps the count of 11 columns for three stages but drops the remark about `overallResultsGrid` pushing in the same order, which no longer describes a second list. The description at the top gains a statement that a column is defined together with its cell rule. The only new include is `<functional>`.

A test should pin down the whole grid for one, two and three stages: the titles in order, every row exactly as long as `columns`, and the literal texts of one row. It should include a stage 1 standing whose `stagePoints` and `totalPoints` differ, since that is the one place where merging the two stage conditions could quietly change a text. The existing grid test probably covers part of this, and its expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the overall results grid of a category from a classification table. The column set
- * depends on the stage count. Each row gets a place text, the team number and label, and per-stage
+ * depends on the stage count, and each column is defined together with the rule for its cell text.
+ * Each row gets a place text, the team number and label, and per-stage
  * penalty and points texts. Stage standings are indexed from 1, so row.stages[s] is read for s in
  * 1..stageCount. All place texts are computed before any cells are filled, because a tied row
  * takes its place from an earlier row.
@@ -9,6 +10,7 @@
 
 #include "trop/print/points_text.h"
 
+#include <functional>
 #include <optional>
 
 namespace trop {
@@ -17,25 +19,53 @@
 // "Zespół" in code page 1250.
 const std::string kTeamTitle = "Zesp\xF3\xB3";
 
+// What the cells of one row are taken from.
+struct RowSource {
+    const ClassificationRow& row;
+    const std::string& place; // from overallPlaceTexts; depends on the earlier rows too
+    const MemberTable& members;
+};
+
+// A column and the text it shows for a row, kept together so that headings and cells always match.
+struct OverallColumn {
+    ResultsColumn heading;
+    std::function<std::string(const RowSource&)> cellText;
+};
+
 std::string stageTitle(const char* prefix, int stage)
 {
     return std::string(prefix) + std::to_string(stage);
 }
 
-std::vector<ResultsColumn> overallColumns(int stageCount)
+std::vector<OverallColumn> overallColumns(int stageCount)
 {
-    std::vector<ResultsColumn> columns = {
-        {"Miejsce ", 55, CellAlignment::Right},
-        {"Nr ", 38, CellAlignment::Right},
-        {kTeamTitle, 205, CellAlignment::Left},
+    std::vector<OverallColumn> columns = {
+        {{"Miejsce ", 55, CellAlignment::Right},
+         [](const RowSource& source) { return source.place; }},
+        {{"Nr ", 38, CellAlignment::Right},
+         [](const RowSource& source) { return integerText(source.row.teamNumber); }},
+        {{kTeamTitle, 205, CellAlignment::Left},
+         [](const RowSource& source) { return teamLabel(source.members, source.row.teamNumber); }},
     };
     for (int s = 1; s <= stageCount; ++s) {
         // Stage 1 gets two columns and each later stage three, so 3 stages give 3 + 2 + 3 + 3 = 11
-        // columns; overallResultsGrid pushes its cells in the same order.
-        columns.push_back({stageTitle("PK na E", s), 57, CellAlignment::Right});
-        columns.push_back({stageTitle("PP na E", s), 57, CellAlignment::Right});
-        if (s > 1)
-            columns.push_back({stageTitle("PP po E", s), 57, CellAlignment::Right});
+        // columns.
+        columns.push_back({{stageTitle("PK na E", s), 57, CellAlignment::Right},
+                           [s](const RowSource& source) {
+                               return standingPenaltyText(source.row.stages[s].penaltyPoints) + " ";
+                           }});
+        // Stage 1 has no running total column of its own, so its points cell shows the total.
+        columns.push_back({{stageTitle("PP na E", s), 57, CellAlignment::Right},
+                           [s](const RowSource& source) {
+                               const StageStanding& standing = source.row.stages[s];
+                               return pointsText(s == 1 ? standing.totalPoints : standing.stagePoints);
+                           }});
+        if (s > 1) {
+            columns.push_back({{stageTitle("PP po E", s), 57, CellAlignment::Right},
+                               [s](const RowSource& source) {
+                                   return pointsText(source.row.stages[s].totalPoints);
+                               }});
+        }
     }
     return columns;
 }
@@ -81,24 +111,16 @@
 ResultsGrid overallResultsGrid(const ClassificationTable& table, const MemberTable& members)
 {
     ResultsGrid grid;
-    grid.columns = overallColumns(table.stageCount);
+    const std::vector<OverallColumn> columns = overallColumns(table.stageCount);
+    for (const OverallColumn& column : columns)
+        grid.columns.push_back(column.heading);
     const std::vector<std::string> places = overallPlaceTexts(table);
     for (int i = 0; i < table.rowCount; ++i) {
         const ClassificationRow& row = table.rows[i];
-        std::vector<std::string> cells = {places[i], integerText(row.teamNumber),
-                                          teamLabel(members, row.teamNumber)};
-        for (int s = 1; s <= table.stageCount; ++s) {
-            const StageStanding& standing = row.stages[s];
-            cells.push_back(standingPenaltyText(standing.penaltyPoints) + " ");
-            // Stage 1 contributes only its total, matching its two columns; later stages give the
-            // stage points and then the running total.
-            if (s == 1) {
-                cells.push_back(pointsText(standing.totalPoints));
-            } else {
-                cells.push_back(pointsText(standing.stagePoints));
-                cells.push_back(pointsText(standing.totalPoints));
-            }
-        }
+        const RowSource source = {row, places[i], members};
+        std::vector<std::string> cells;
+        for (const OverallColumn& column : columns)
+            cells.push_back(column.cellText(source));
         grid.rows.push_back(std::move(cells));
     }
     return grid;
